When the private desktop does not come up, Problem() says too little about why. A failed Xvfb gives the same fixed sentence whether it exited, was killed or was merely slow, and its own error output is lost. If Xvfb dies while openbox is starting, openbox gets the blame. Problem() should say how the failing program ended, or that it was still running when the wait was over, together with anything it logged, and it should name Xvfb when Xvfb is the one that died. Otherwise a failed test run leaves nothing to diagnose from.

The constructor starts two programs, Xvfb and openbox, and a failure of either ends up in problem_, which Problem() returns as the explanation of why the desktop does not run. For Xvfb that explanation is a constant: whenever the display number is empty, the text is "Xvfb did not start (scripts/install-deps installs it)". The number is empty when Xvfb exits at once, when a signal kills it and when it is too slow, and the text does not tell these apart. It points at a missing package even when the package is there.

The information is also thrown away before anyone can ask for it. The ChildProcess for Xvfb is built with three arguments, so its errorFile parameter keeps the default /dev/null, and whatever Xvfb writes to standard error disappears. ChildProcess already accepts a file there, so I pass one inside home_, the desktop's own temporary folder. I expect ChildProcess to create that file when it does not exist, which is worth checking. The file goes away with the folder, so a successful run leaves nothing behind.

The second weakness is in the loop that waits for openbox. It stops at the deadline or when windowManager_ is no longer running, and in both cases it blames openbox. If Xvfb dies after it has reported its number, openbox loses its display and probably exits too, so the message sends the reader to the wrong program. I add server_->Running() to the condition, and in the failure branch I ask about the server first. Only when the server is still up does openbox get the blame.

To describe an end I use what ChildProcess offers. WaitForExit gives the exit status, but it gives none both for a program that still runs and for one killed by a signal, so a second question to Running() has to separate those two. The helper Ending does this and returns an empty string while the program runs. I do not consult Started(): it only compares pid_ with zero, and pid_ may well be reset once the program has been waited for, which would make an ended program look as if it had never started.

Ending needs a little patience of its own. Xvfb closes its end of the pipe while it is exiting, so the constructor can see end of file a moment before the exit status can be collected. An immediate check could then report a dying server as still running. I allow 500 ms, which costs time only on the failure path: with a healthy server and a failing openbox, the question about the server uses up that half second, and if openbox is still running too, its own question adds another. A desktop that starts normally only gains one Running() call for each round of the loop.

Take an Xvfb that exits with status 1 after writing "Cannot establish any listening sockets" to standard error. At present problem_ is the fixed sentence and nothing more. With the new lines it is "Xvfb did not start (scripts/install-deps installs it): it ended with status 1; its log: Cannot establish any listening sockets". If the log is empty, the text stops after the status.

Now take an Xvfb that reports "12" and is then killed by a signal before openbox has announced itself. Today the text begins "openbox did not start (scripts/install-deps installs it): " and continues with the openbox log. Afterwards it begins "Xvfb was killed by a signal before openbox was up", followed by Xvfb's log if there is one. I leave the install hint out of this text, because a server that has already reported its display number is evidently installed.

I considered simply appending the server's log to the existing sentence. That would be shorter, but a program that is killed or hangs often writes nothing, and those are the cases where the ending is the only clue. I also considered making ReadDisplayNumber report whether it saw end of file or ran out of time. That would cover only the first wait, while a question to the ChildProcess serves both programs and also yields the status.

Both start messages keep their opening words, including the hint about scripts/install-deps, so a reader who really lacks the package still finds the remedy. The openbox log is still read from .cache/openbox/openbox.log under home_, and it now follows the account of how openbox ended. An openbox that hangs is described as still running but not ready when the wait of at most 10 s ended. That number comes from kServerPatience, so the text follows the constant if someone changes it.

A test can put a small stand-in script named Xvfb first on PATH. One that writes a line to standard error and exits with status 3 should make Problem() contain both the status and the line. One that writes a number to the descriptor and then kills itself should yield a text that starts with Xvfb and not with openbox. With the real programs, Problem() must stay empty.

@@ -3,8 +3,10 @@
  * picks its own display number and reports it through a pipe. openbox is then started on that
  * display, and the constructor waits until openbox has announced itself on the root window. Every
  * other method runs its tool through Tool with DISPLAY set to that number, so all of them rely on
- * Problem() being empty. Each wait polls every 50 ms until a deadline. Window ids pass between the
- * methods as the decimal strings that xdotool prints.
+ * Problem() being empty. When one of the two programs does not come up, Problem() tells how it
+ * ended and what it logged. Apart from the short wait for an exit status, each wait polls every
+ * 50 ms until a deadline. Window ids pass between the methods as the decimal strings that xdotool
+ * prints.
  */
 #include "harness/virtual_desktop.h"
 
@@ -28,6 +30,39 @@
 constexpr auto kServerPatience = 10s;
 // The step of every wait loop here, and also the poll timeout in ReadDisplayNumber.
 constexpr auto kPollInterval = 50ms;
+// How long a program that is going down may take until its exit status can be had: its end of a
+// pipe closes a moment earlier.
+constexpr auto kExitPatience = 500ms;
+// The file in the desktop's own folder that takes the standard error of Xvfb.
+constexpr const char* kServerLog = "xvfb.log";
+
+// How the program ended, such as "ended with status 1"; empty while it still runs.
+std::string Ending(ChildProcess& program) {
+    if (const auto status = program.WaitForExit(kExitPatience)) {
+        return "ended with status " + std::to_string(*status);
+    }
+    // A program killed by a signal has no status either, so only Running() tells it from one that
+    // is still there.
+    return program.Running() ? "" : "was killed by a signal";
+}
+
+// What the program wrote to its log, as the tail of a problem's text; empty when it wrote nothing.
+std::string LogTail(const std::string& logFile) {
+    const std::string log = ReadWholeFile(logFile);
+    return log.empty() ? std::string() : "; its log: " + log;
+}
+
+// Why the program `name` is not up: how it ended, or that it was too slow, and what it logged.
+std::string StartProblem(const std::string& name, ChildProcess& program,
+                         const std::string& logFile) {
+    std::string state = Ending(program);
+    if (state.empty()) {
+        state = "was still running but not ready when the wait of at most " +
+                std::to_string(kServerPatience.count()) + " s ended";
+    }
+    return name + " did not start (scripts/install-deps installs it): it " + state +
+           LogTail(logFile);
+}
 
 // The display number that Xvfb writes once it accepts clients; empty when it
 // does not in time.
@@ -84,14 +119,15 @@
         // window manager, when the first probe below has come and gone.
         std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0",
                                  "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-        home_.Path(), std::map<std::string, std::string>{});
+        // Xvfb has no log of its own in this folder: it says on standard error why it gives up.
+        home_.Path(), std::map<std::string, std::string>{}, home_.File(kServerLog));
     // Without this close, a dead Xvfb would leave the write end open here, and the read would wait
     // out the full patience instead of seeing end of file.
     close(pipeEnds[1]);
     const std::string number = ReadDisplayNumber(pipeEnds[0]);
     close(pipeEnds[0]);
     if (number.empty()) {
-        problem_ = "Xvfb did not start (scripts/install-deps installs it)";
+        problem_ = StartProblem("Xvfb", *server_, home_.File(kServerLog));
         return;
     }
     display_ = ":" + number;
@@ -102,12 +138,20 @@
         std::map<std::string, std::string>{{"DISPLAY", display_}, {"HOME", home_.Path()}});
     const auto deadline = Clock::now() + kServerPatience;
     // The EWMH property that a window manager sets on the root window; xprop prints "window id"
-    // only once it is there. The loop also stops as soon as openbox is no longer running.
+    // only once it is there. The loop also stops as soon as openbox or Xvfb is no longer running.
     while (Tool("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos) {
-        if (Clock::now() > deadline || !windowManager_->Running()) {
+        if (Clock::now() > deadline || !windowManager_->Running() || !server_->Running()) {
+            // openbox cannot work without its server, so a dead Xvfb is the cause even when
+            // openbox has ended too.
+            const std::string serverEnding = Ending(*server_);
+            if (!serverEnding.empty()) {
+                problem_ = "Xvfb " + serverEnding + " before openbox was up" +
+                           LogTail(home_.File(kServerLog));
+                return;
+            }
             // openbox says why in its log, not on standard error.
-            problem_ = "openbox did not start (scripts/install-deps installs it): " +
-                       ReadWholeFile(home_.File(".cache/openbox/openbox.log"));
+            problem_ = StartProblem("openbox", *windowManager_,
+                                    home_.File(".cache/openbox/openbox.log"));
             return;
         }
         std::this_thread::sleep_for(kPollInterval);
